When sent QTCs are made from the selected QSOs, nothing tells the operator that a selected line is a doubtful source. A line without a call, a QSO with the very station the QTCs go to, or a QSO that a sent QTC already reports is turned into a QTC like any other. A QSO may be reported only once and never back to its own station, so such mistakes cost points. For each such line, please put a message about it among the log's messages. The QTC lines themselves and the returned count should stay as they are.

The loop in AppendSentQTCs looks at two things before it uses a line as a source: whether the line is selected and whether it is already a QTC. Every other selected line becomes a sent QTC. That is a reasonable default, because the operator made the selection, but three kinds of line pass through silently although they are almost certainly mistakes.

The first kind is a line without a call, typically the empty entry line at the end that the trailingEmpty logic already caters for. The second is a QSO with the station in group.call, because the WAE rules do not allow a QSO to be reported back to the station it was made with. The third is a QSO that was already reported, which the rules allow only once. All three can be recognised from the log at the moment the lines are made, and that is when the operator can still undo the step cheaply.

I considered skipping these lines, but that would change the returned count and the number of lines a caller gets. The function promises one line per selected QSO, and a log should record what was really sent, even if it was sent wrongly. A message leaves the decision with the operator. TContestLog already offers AddMessage, which takes a text and a line index, so no new channel is needed and the signature of AppendSentQTCs can stay as it is.

To recognise a repeated report I need an identity for the reported QSO. The comment at kQTCNumbers gives the layout of received numbers 1 to 4: serial, time, call and number of the QSO. The serial belongs to the group, so the identity is numbers 2 to 4. On the source side the matching values are the formatted complete time, the call and received number 0. I include the number because a QTC carries no date of its source: the same station worked at the same minute on two days would otherwise look like a repeat. The price is that a QSO whose number was corrected after it was reported is not recognised.

I collect these identities in a std::set before anything is appended, with one pass over the log. Searching the whole log again for each selected QSO would be slow when thousands of lines are selected. Only sent QTCs count, and those with qfUserDeleted are left out, since a QTC the operator has deleted should not block a fresh report. The call in received number 3 may have been typed by hand, so I compare it in upper case, as the call of a QSO always is.

The check inserts each source that passes the call and station tests into the same set. That way two selected lines with the same time, call and number are caught within one run too, and the second one gets the message. A line gets at most one message: a missing call is tested first, then the station itself, then the repeat. For a line without a call the other two questions have no useful answer, and for a QSO with the receiving station the first objection is enough.

The index in the message needs care. When the last line is empty it is moved behind the new QTC lines after the loop, so a message written inside the loop would point at a position that a QTC line occupies afterwards. I therefore keep the remarks in a small vector and write them after the move, translating sources - 1 to the new last index in that one case. All other sources stand before the appended lines and keep their indices. A remark exists only if a line was added, so the move has always taken place when the translation applies.

Take a log of 13 lines whose last line is empty, with only that line selected. At present one QTC is appended, the empty line moves to index 13, and 1 is returned without a word. With the check the lines and the 1 are the same, and there is one message, "sent as a QTC without a call", for index 13 rather than 12. If a QSO with XX1A at 12:34 with number 057 is sent to XX2B and then sent again, the second run still appends its line and now adds "sent as a QTC more than once". Sending it to xx1a gives the message about the station itself, because the target call is trimmed and upper-cased before the comparison.

That normalised call is needed in two places now, so I compute it once as `to` and pass it to SetCall as well; the stored call does not change.

Tests should lend the log a message list and pin down each of the three cases, a clean selection that gives no message, a deleted earlier QTC, and the index of a selected empty last line. Running the same selection twice also confirms that the stored received numbers compare equal to the source values, which I expect but want checked. AddMessage does nothing when no list is set, so whether the dialog's path has one at that moment still has to be checked.

@@ -6,6 +6,10 @@
  * AppendSentQTCs validates it again before writing any line.
  */
 #include "engine/sentqtcs.h"
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/text.h"
@@ -19,6 +23,40 @@
 constexpr int kMaxQTCsPerGroup = 10;
 // Received numbers 1 to 4 carry a QTC: serial, time, call and number of the QSO.
 constexpr int kQTCNumbers = 5;
+
+// The QSO a sent QTC reports: its time, call and number, as received numbers 2 to 4 hold them.
+using TReportedQSO = std::tuple<std::string, std::string, std::string>;
+
+// A message about a selected QSO, kept until the lines have their final indices.
+struct TSourceWarning {
+    int qsoIndex;
+    std::string text;
+};
+
+// The QSOs reported by the sent QTC lines of the log. QTCs deleted by the user do not count.
+std::set<TReportedQSO> ReportedQSOs(const TContestLog& log) {
+    std::set<TReportedQSO> reported;
+    for (int i = 0; i < log.NoOfQSOs(); ++i) {
+        const TQSO* q = log.QSOs(i);
+        const SQSOFlags flags = q->QSOFlags();
+        if (!flags.Contains(qfSentQTC) || flags.Contains(qfUserDeleted)) continue;
+        // The call may have been typed by hand, while the call of a QSO is always upper case.
+        reported.insert(TReportedQSO(q->RcvdNumbers(2), UpperCase(q->RcvdNumbers(3)), q->RcvdNumbers(4)));
+    }
+    return reported;
+}
+
+// Why `source` is doubtful as a QTC to the station `to`; empty when it is not. A QSO may be
+// reported only once and not back to its own station. The QSO is added to `reported`, so a second
+// selected line with the same values is noticed too.
+std::string SourceWarning(const TQSO& source, const std::string& to, std::set<TReportedQSO>& reported) {
+    const std::string& call = source.Call().Call();
+    if (call.empty()) return "sent as a QTC without a call";
+    if (call == to) return "sent as a QTC to " + to + ", the station of the QSO itself";
+    const TReportedQSO qso(source.GetFormattedTime(potComplete), call, source.RcvdNumbers(0));
+    if (!reported.insert(qso).second) return "sent as a QTC more than once";
+    return "";
+}
 
 // The empty string is rejected, so a serial such as "/5" or "7/" fails ValidQTCSerial.
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -73,6 +111,10 @@
         return 0;
     const TDateTime when = CombineDateTime(
         group.date, EncodeTime(std::stoi(group.time.substr(0, 2)), std::stoi(group.time.substr(2)), 0, 0));
+    const std::string to = UpperCase(Trim(group.call));
+    // Collected before any line is appended, so it holds the QTCs of earlier groups only.
+    std::set<TReportedQSO> reported = ReportedQSOs(log);
+    std::vector<TSourceWarning> warnings;
     const int sources = log.NoOfQSOs();
     // An empty entry line at the end would otherwise end up above the new QTC lines, so it is
     // remembered here and moved back to the end afterwards.
@@ -86,11 +128,14 @@
     for (int i = 0; i < sources; ++i) {
         const TQSO* source = log.QSOs(i);
         if (!source->Selected() || source->IsQTC()) continue;
+        // A doubtful source still gets its line; the user only hears about it.
+        const std::string warning = SourceWarning(*source, to, reported);
+        if (!warning.empty()) warnings.push_back({i, warning});
         std::unique_ptr<TQSO> line = log.NewQSO(false);
         SQSOFlags flags;
         flags.Include(qfSentQTC);
         line->SetQSOFlags(flags);
-        line->SetCall(UpperCase(Trim(group.call)));
+        line->SetCall(to);
         line->SetBand(group.band);
         line->SetDateTime(when);
         line->SetTimeHasBeenSet(true);
@@ -111,6 +156,11 @@
     // was added.
     if (trailingEmpty && added > 0) log.MoveQSO(sources - 1, log.NoOfQSOs() - 1, true);
     if (opened) log.History().SetGrouping(false);
+    // Written only now, because an empty last line has just moved to its final index.
+    for (const TSourceWarning& w : warnings) {
+        const bool moved = trailingEmpty && w.qsoIndex == sources - 1;
+        log.AddMessage(w.text, moved ? log.NoOfQSOs() - 1 : w.qsoIndex);
+    }
     return added;
 }
 
